The column headers of the device rounds table are terse. "Device window held (%)" does not say what the percentage is a share of, and nothing on the header explains why a cell can be empty. Hovering over any column header should show a short explanation of that column, so that a user can read the kernel's figures without guessing. The header titles stay as they are.

In headerData, any request that is not both horizontal and Qt::DisplayRole goes to QAbstractTableModel::headerData. That base implementation has no answer for Qt::ToolTipRole, so a header view that asks for a tooltip gets an invalid QVariant and shows nothing. The only text a column has for its meaning is its title from kHeaders, and a title has to stay short to fit over the column.

The titles leave real questions open. The comments on CTcpRoundInfo say that the two held shares are taken of the round's busy sending time, not of its whole duration, and that they are empty when the kernel timed no busy time. "Device window held (%)" tells a user neither of these. "Test" and "Round" also need a word: the session counts the tests, while every test numbers its rounds from one again, so the same round number can appear in several rows. Longer titles would widen the columns and change text that other code may compare, so the tooltip role is the better place for the explanation.

I put the texts in a helper, ColumnHelp, in the anonymous namespace, with a switch over the EColumn names. A second array beside kHeaders would also work, but it would depend on its order matching the enum, and long sentences in such an array make a misplaced entry hard to notice. With the switch, each explanation is tied to its column by name. For a section outside the enum the helper returns an invalid QVariant, which is also what the base class gives for this role. The five kernel figures state that an empty cell means the kernel gave no figure, because a user could otherwise take it for zero.

For example, headerData(CDeviceRoundsModel::WindowHeld, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today. With the new branch it gives the sentence about the share of the busy sending time. The same call with Qt::DisplayRole gives "Device window held (%)" before and after, since the new branch tests for the tooltip role alone. A vertical header asking for Qt::ToolTipRole still reaches the base class, because the branch also requires Qt::Horizontal. The comment above kHeaders says that only horizontal display text is answered here, which stops being true, so I reword it.

A test should loop over all sections below ColumnCount and check that the horizontal tooltip is not empty, so that a column added later without an explanation is caught. It should also check that the vertical tooltip stays invalid and that one title is unchanged. The device page probably puts a sorting proxy between this model and its table. QSortFilterProxyModel forwards header requests to the source model for the mapped column, so the tooltips should appear there without further work, but it is worth hovering over the real table once to confirm it.

@@ -61,6 +61,38 @@
         return QString::number(value.toDouble(), 'f', 1);
     // Integers and strings pass through unchanged.
     return value;
+}
+
+// What a column tells, for its header's tooltip: the titles are too short to say what a share
+// is taken of or why a cell is empty.
+QVariant ColumnHelp(int nColumn) {
+    switch (nColumn) {
+    case CDeviceRoundsModel::Test:
+        return QStringLiteral("The test the round belongs to, counted by the session");
+    case CDeviceRoundsModel::Round:
+        return QStringLiteral("The round within its test; every test counts from one again");
+    case CDeviceRoundsModel::WindowHeld:
+        return QStringLiteral("Share of the round's busy sending time held by the device's "
+                              "receive window; empty when the kernel gives no figure");
+    case CDeviceRoundsModel::SendBufferHeld:
+        return QStringLiteral("Share of the round's busy sending time held by our own send "
+                              "buffer; empty when the kernel gives no figure");
+    case CDeviceRoundsModel::Retransmits:
+        return QStringLiteral("Segments sent again during the round; empty when the kernel "
+                              "gives no figure");
+    case CDeviceRoundsModel::PeerWindowMin:
+        return QStringLiteral("The smallest window the device advertised; empty when the "
+                              "kernel gives no figure");
+    case CDeviceRoundsModel::DeliveryMbps:
+        return QStringLiteral("The delivery rate as the kernel measured it; empty when the "
+                              "kernel gives no figure");
+    case CDeviceRoundsModel::StallCause:
+        return QStringLiteral("What a round stopped with its echo standing still was waiting "
+                              "for, when the kernel tells");
+    case CDeviceRoundsModel::Reading:
+        return QStringLiteral("The kernel's view of the round in one line");
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -147,9 +179,11 @@
 
 QVariant CDeviceRoundsModel::headerData(int nSection, Qt::Orientation orientation,
                                         int nRole) const {
+    if (orientation == Qt::Horizontal && nRole == Qt::ToolTipRole)
+        return ColumnHelp(nSection);
     if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole)
         return QAbstractTableModel::headerData(nSection, orientation, nRole);
-    // The headers follow EColumn's order; only horizontal display text is answered here.
+    // The headers follow EColumn's order; only horizontal display text gets this far.
     static const char* const kHeaders[ColumnCount] = {"Test",
                                                       "Round",
                                                       "Device window held (%)",
